The type tests pin the parameter lists' lookup by name only for names written out by hand. Elsewhere in the library, a lookup that lands on the wrong row could go unnoticed. Defaults are read back only under a parameter's first name, although scenes may also use a second one.

Please have the tests check each registered name and second name of every type against the documented lookup rule, including outputs, unknown names and a type without parameters. Defaults should also be read back under second names. Existing checks and figures must stay as they are.

The parameter lists answer a question by name in three ways: `findParamIndex` gives a position, `findParamDef` gives a definition, and `findOutputDef` gives the output that a reference such as "instance::name" reads. The parameter header documents one rule for the first two. A name means the first value parameter so called, else the first output so called, else the earliest definition that carries it as an alias. The answers come from a hash index, not from a walk over the rows, so the index and the rows can disagree.

The present checks cover that rule only at chosen points. The two bitmap buffers are asked for `color_space` and must answer index 2 with a definition named `transfer_function`. The names registered twice must answer with their first position. These are good cases, but they are written out by hand, while the library total next to the place I want to extend is 8307 registrations. A slot that goes wrong for some other type would have to show up indirectly, if it showed up at all.

The read-back helper has a related gap. `readBackMismatch` takes its lookup name from `def.name`, so each default is read only under the first name of its parameter. A second name exists so that a scene or a plug-in can use it, yet the readers are never asked for one in that test. If a reader handled aliases wrongly, this test would still pass.

I could extend the hand-written tables with more names. That would pin more points, but each new type would again depend on somebody remembering to add a row. The lists already contain everything needed for a complete check: `getParamDef` gives each definition by position, and a definition carries its name, its `isOutput` flag and its `aliases`. A plain scan over them can state the rule a second time, independently of the index.

So I write `placeByScan`, which reads the rows in order. It returns at once on a value parameter with the name, and it remembers the first output and the first alias it passes. At the end it prefers the output over the alias, and it gives -1 when it has neither. The early return is safe because a value parameter wins over an output even when the output comes first.

Two examples show the rule. For `color_space` in `BitmapBuffer`, no row has that name, so the scan remembers the row that carries it as an alias and returns 2, the figure already expected there. For an imagined list with an output `color` at 0 and a value `color` at 5, the scan returns 5, while the output lookup must still give the definition at 0. The present lines contain no general check that would tell these two answers apart.

`lookupMismatch` compares the list with the scan and returns text that is empty when they agree, the same convention that `readBackMismatch` follows. It checks the index and the definition pointer separately. Comparing pointers is stricter than comparing names: where a name is registered twice, both definitions have the same name, and only the address shows which one the lookup found.

I keep outputs out of `lookupMismatch` on purpose. The header says that `findOutputDef` gives the first output of the name, and it does not say whether an alias counts there. I therefore compare it with `outputByScan` for first names only. For a name that only takes values, this means the answer must be null, which is also worth pinning.

The new sweep goes through every descriptor, and for each one it asks for all names and all second names. It also asks each list for a name that cannot be registered and expects -1 and null. It ends with counts, because a loop that visits nothing passes silently. The names must come to 8307, the same total as the neighbouring test. The second names must be at least 2, since `color_space` exists in both buffers, and there must be at least one output. I do not state exact totals for second names and outputs, because nothing in these checks establishes them.

The hand-written cases become sharper where they stand. For the buffers, `transfer_function` and `color_space` must lead to the same definition, and no row may be printed under `color_space`, because a second name has no place of its own. For the repeated names, `findParamDef` must return the very definition at the first position, not just one with the same name. Next to that I add one named output, `color` of `CdrShaderTex`, so that a failure of the output lookup has a concrete case to look at.

For the read-back, I make the name a parameter of `readBackMismatch`, so the caller chooses the name under which the readers are asked. The existing call passes `def.name.c_str()` and therefore checks exactly what it checks today. For each alias, the test looks up the definition that the alias means and compares the reader's answer with the default of that definition. With `transfer_function`, the present lines ask the reader once, under that name; the new lines ask it a second time as `color_space` and expect the same registered default.

I take the definition from the lookup, not simply the row whose alias list I am walking, because a first name takes precedence over an alias. If an alias were also the first name of another parameter, the readers would rightly answer for that other parameter, and comparing with the current row would report a false failure. The sweep already establishes that the lookup itself is right. The `read` counter still counts one per row, so its comparison with the registered total is unaffected.

The type without parameters is an edge case of its own, because an index with no entries has nothing to probe. The present lines ask only the `FilterPoint` instance for "size". I also ask its description, through all three lookups, and expect -1 and two nulls. An implementation that assumes a non-empty table would fail here, in a test whose subject is exactly this situation.

The scan makes the sweep quadratic in the length of a single list, but not in the size of the library, so with 8307 rows spread over all the types the cost is probably small beside loading the library. Only the tests change: the lists, the readers and the tables keep their behaviour, and the helpers call only operations that the parameter header already declares. A later type is covered by the sweep as soon as it registers, apart from the total, which has to be updated along with the other figures.

@@ -54,6 +54,47 @@
     }
   }
   return family;
+}
+
+// The place a name means in a list, found by reading the rows one by one: the first parameter of
+// the name that takes a value, else the first output of the name, else the first row that carries
+// it as a second name, else -1. The lists document the same rule for their own lookup, which goes
+// through an index; here it is written out a second time without one.
+int placeByScan(const ZUtils::ZethParameterListDesc& params, const char* name) {
+  int output = -1, second = -1;
+  for (int i = 0; i < params.getNumParams(); ++i) {
+    const ZethParameterDef& def = *params.getParamDef(i);
+    if (def.name == name) {
+      // A value wins even over an output that stands before it, so nothing later can matter.
+      if (!def.isOutput) return i;
+      if (output < 0) output = i;
+    }
+    for (const auto& alias : def.aliases)
+      if (second < 0 && alias == name) second = i;
+  }
+  return output >= 0 ? output : second;
+}
+
+// The first output of the name, or null; a value of the same name does not hide it.
+const ZethParameterDef* outputByScan(const ZUtils::ZethParameterListDesc& params, const char* name) {
+  for (int i = 0; i < params.getNumParams(); ++i) {
+    const ZethParameterDef* def = params.getParamDef(i);
+    if (def->isOutput && def->name == name) return def;
+  }
+  return nullptr;
+}
+
+// Where the list's own lookup of a name departs from the scan; "" when they agree.
+std::string lookupMismatch(const ZUtils::ZethParameterListDesc& params, const char* name) {
+  const int place = placeByScan(params, name);
+  const int found = params.findParamIndex(name);
+  std::ostringstream out;
+  if (found != place) out << "found at " << found << " instead of " << place << " ";
+  // The definitions are compared by address, since two rows of one name could not be told apart by
+  // what the name says.
+  if (params.findParamDef(name) != (place < 0 ? nullptr : params.getParamDef(place)))
+    out << "leads to another definition";
+  return out.str();
 }
 
 // Checks both ways: a listed type must be registered, defined in the table of its family and have
@@ -209,6 +250,40 @@
   EXPECT_EQ(wide, 31);
   EXPECT_EQ(empty, 13);
   EXPECT_EQ(registrations, 8307);
+}
+
+// Asks every list for each name and second name it registers and compares the answers with a plain
+// reading of its rows, so a lookup gone wrong shows even in a type that no other test looks into.
+TEST(DescriptorTypes, EveryNameLeadsToThePlaceTheRowsGive) {
+  Loaded host;
+  int names = 0, secondNames = 0, outputs = 0;
+  for (PluginDesc* d : host.descs) {
+    const auto* params = static_cast<ZethPluginDesc*>(d)->paramListDesc;
+    ASSERT_NE(params, nullptr) << d->getName();
+    for (int i = 0; i < params->getNumParams(); ++i) {
+      const ZethParameterDef& def = *params->getParamDef(i);
+      const char* name = def.name.c_str();
+      ++names;
+      outputs += def.isOutput;
+      EXPECT_EQ(lookupMismatch(*params, name), "") << d->getName() << "." << name;
+      // Null is expected for a name that only takes values.
+      EXPECT_EQ(params->findOutputDef(name), outputByScan(*params, name)) << d->getName() << "." << name;
+      for (const auto& alias : def.aliases) {
+        ++secondNames;
+        EXPECT_EQ(lookupMismatch(*params, alias.c_str()), "")
+            << d->getName() << "." << name << " as " << alias.c_str();
+      }
+    }
+    // A name with spaces is never registered, so each list must refuse it, the empty ones included.
+    EXPECT_EQ(params->findParamIndex("no such parameter"), -1) << d->getName();
+    EXPECT_EQ(params->findParamDef("no such parameter"), nullptr) << d->getName();
+    EXPECT_EQ(params->findOutputDef("no such parameter"), nullptr) << d->getName();
+  }
+  // The loops must have had something to look at: every row of the library, color_space in the two
+  // bitmap buffers, and outputs such as the color of CdrShaderTex.
+  EXPECT_EQ(names, 8307);
+  EXPECT_GE(secondNames, 2);
+  EXPECT_GE(outputs, 1);
 }
 
 // Compares whole printed rows, texts and hints included, so a change of a single character in a
@@ -284,6 +359,9 @@
     EXPECT_EQ(space->name, "transfer_function") << buffer;
     // The second name has no place of its own; it answers with the index of transfer_function, 2.
     EXPECT_EQ(host.type(buffer)->paramListDesc->findParamIndex("color_space"), 2) << buffer;
+    // Both names reach one and the same definition, and no row is printed under the second.
+    EXPECT_EQ(host.type(buffer)->paramListDesc->findParamDef("transfer_function"), space) << buffer;
+    EXPECT_EQ(host.row(buffer, "color_space"), "") << buffer;
   }
 }
 
@@ -422,7 +500,16 @@
     EXPECT_EQ(params.getParamDef(r.second)->name, r.param) << r.type;
     EXPECT_EQ(params.getParamDef(r.first)->type, params.getParamDef(r.second)->type) << r.type;
     EXPECT_EQ(params.findParamIndex(r.param), r.first) << r.type;
-  }
+    // The definition must be the first row's own, which its name alone would not show.
+    EXPECT_EQ(params.findParamDef(r.param), params.getParamDef(r.first)) << r.type;
+  }
+
+  // An output has a lookup of its own, the one behind a reference such as "instance::color".
+  const ZethParameterDef* output = host.type("CdrShaderTex")->paramListDesc->findOutputDef("color");
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->name, "color");
+  EXPECT_TRUE(output->isOutput);
+
   EXPECT_EQ(host.row("InfoRenderEngine", "host"),
             "host string one \"\" \"The host application, such as \\\"3ds Max\\\" or \\\"Maya\\\"\" null");
   // The last row is the second host_version at index 10, which shows that printing keeps both of a
@@ -562,11 +649,10 @@
 
 // What a reader answers for a parameter the scene left out, against the registered
 // default; "" when they agree.
-std::string readBackMismatch(ZUtils::ZethPlugin* instance, const ZethParameterDef& def) {
+std::string readBackMismatch(ZUtils::ZethPlugin* instance, const ZethParameterDef& def, const char* name) {
   using namespace zedx;
-  // The readers look a parameter up by name, so for a name registered twice both rows are checked
-  // against the same answer.
-  const char* name = def.name.c_str();
+  // The readers look a parameter up by name, its first or a second one, and the caller says under
+  // which. For a name registered twice both rows are checked against the same answer.
   const ZUtils::ZethDefaultValue& v = def.defaultValue;
   std::ostringstream out;
   // Outputs, generic lists and plug-in links have no default to read back, so an instance left
@@ -657,7 +743,16 @@
     // list is passed over.
     for (int p = 0; desc->paramListDesc && p < desc->paramListDesc->getNumParams(); ++p, ++read) {
       const ZethParameterDef& def = *desc->paramListDesc->getParamDef(p);
-      EXPECT_EQ(readBackMismatch(instance, def), "") << desc->getName() << "." << def.name.c_str();
+      EXPECT_EQ(readBackMismatch(instance, def, def.name.c_str()), "")
+          << desc->getName() << "." << def.name.c_str();
+      // A second name reads the default of the definition it means. That definition is looked up
+      // and not taken to be this row, as a first name elsewhere in the list would go before it.
+      for (const auto& alias : def.aliases) {
+        const ZethParameterDef* meant = desc->paramListDesc->findParamDef(alias.c_str());
+        ASSERT_NE(meant, nullptr) << desc->getName() << "." << alias.c_str();
+        EXPECT_EQ(readBackMismatch(instance, *meant, alias.c_str()), "")
+            << desc->getName() << "." << def.name.c_str() << " as " << alias.c_str();
+      }
     }
   }
   int registered = 0;
@@ -730,6 +825,10 @@
   EXPECT_EQ(params->paramList->getNumParams(), 0);
   // A name the type does not register gives null, not a default.
   EXPECT_EQ(params->getParameter("size"), nullptr);
+  // The type's own list has no names to search and must refuse as plainly.
+  EXPECT_EQ(point->paramListDesc->findParamIndex("size"), -1);
+  EXPECT_EQ(point->paramListDesc->findParamDef("size"), nullptr);
+  EXPECT_EQ(point->paramListDesc->findOutputDef("size"), nullptr);
   EXPECT_EQ(filter->newInterface(EXT_BRDF), nullptr);
   host.manager->deletePlugin(filter);
 
